In the texture copy test, the check on the texture made from a bitmap relies on its pitch being read after the lock, but the expression does not guarantee that order. It also dereferences a failed lock and compares just the second row. The check should give the same verdict on any compiler, fail cleanly when the lock gives null, and cover both rows and the padded pitch.

The weak spot is the expression `d3d_txt_lock(b) + b->pitch` inside the `memcmp` for the bitmap texture. `d3d_txt_lock` stores the pitch in the record, and the same addition reads that pitch. C++ does not order the two operands of `+`, so a compiler may load `b->pitch` before it makes the call. The check then uses whatever pitch the record held before this lock. It probably passes today because creating the texture locks it once to copy the rows in, which would leave a usable pitch behind, but the test should not rest on that.

With values: `bgra` holds `k * 9 + 1`, so its first byte is 1 and byte 12, the start of the second row, is 109. If the early read finds a pitch of 0, the check compares the texture's first row, starting with 1, against the source's second row, starting with 109. It fails although the copy is right. When the lock comes first, the pitch is 3 * 4 + 16 = 28, and the second row is looked for at offset 28, where it belongs. The same line has two more gaps. A null lock goes straight into `memcmp` and would probably crash the test program instead of failing one check. A bitmap copy that spoils the first row also passes, because only the second row is compared.

The `colour.png` texture a few lines earlier is already read the right way: lock into a pointer, assert it is not null, check the pitch, compare both rows, unlock. Both textures are 3 x 2 and are made from the same `bgra` bytes, so the expectations are identical. I could split the bitmap line into two statements, but that would leave the first row and the pitch unchecked. Repeating the whole sequence would create a second copy that can drift from the first. A local lambda, `expect_rows`, used for both textures keeps the order in one place. It can stay inside the test, because the size, the padding and the source bytes are all local to it.

The lambda takes a label that goes into each message, since a bare row number would no longer tell which texture is wrong. A bitmap copy with a bad first row passes today; with the lambda it fails with "bitmap, row 0" in the message. The pitch of 28 is a fair expectation for the bitmap texture too, because the padding applies to every locked texture row and the width is the same.

One detail changes for `colour.png`. A fatal assertion inside a lambda leaves only the lambda, so a failed lock there is still reported, but the test goes on to the grey texture. That is safe, because the grey lock has its own null assertion. The pointer `p` is now declared at the grey lock, its first remaining use, and the grey comparison itself needs no change.

@@ -139,13 +139,18 @@
     d3d_txt* c = d3d_buffers_alloc_txt(&D3D_BUFFERS, 0, 0, 0, 1, "colour.png");
     d3d_txt* g = d3d_buffers_alloc_txt(&D3D_BUFFERS, 6, 0, 0, 1, "grey.png");
     ASSERT_TRUE(c && g);
-    BYTE* p = d3d_txt_lock(c);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(c->pitch, 3 * 4 + 16);
-    for (int y = 0; y < 2; y++)
-        EXPECT_EQ(memcmp(p + y * c->pitch, bgra + y * 12, 12), 0) << "row " << y;
-    d3d_txt_unlock(c);
-    p = d3d_txt_lock(g);
+    // Both rows of bgra, at the padded pitch. The lock is a statement of its own because it
+    // sets the pitch by which the rows are then found.
+    auto expect_rows = [&bgra](d3d_txt* t, const char* from) {
+        BYTE* texels = d3d_txt_lock(t);
+        ASSERT_NE(texels, nullptr) << from;
+        EXPECT_EQ(t->pitch, 3 * 4 + 16) << from;
+        for (int y = 0; y < 2; y++)
+            EXPECT_EQ(memcmp(texels + y * t->pitch, bgra + y * 12, 12), 0) << from << ", row " << y;
+        d3d_txt_unlock(t);
+    };
+    expect_rows(c, "colour.png");
+    BYTE* p = d3d_txt_lock(g);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) {
@@ -160,8 +165,7 @@
     bitmap.info = {5, 3, 2, 1, 4, 12, 24, bgra};
     d3d_txt* b = d3d_buffers_alloc_txt_bitmap(&D3D_BUFFERS, &bitmap, 1);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(memcmp(d3d_txt_lock(b) + b->pitch, bgra + 12, 12), 0);
-    d3d_txt_unlock(b);
+    expect_rows(b, "bitmap");
 }
 
 TEST_F(D3dBuffers, AResetReadsFileTexturesAgainAndSurvivesAVanishedFile)
